When a Gerber export fails because one of its files cannot be written, the error gives only the reason for the failure. The board's folder can then hold a mix of new files, files from an earlier export and gaps, and someone could send that mix to a board house as one set. After a write failure, the error text should keep the reason and also say, for the drill file, both copper sides and the aperture list, which were written, which are older files that were not replaced, and which are missing. Successful exports and failures to read the board stay as they are.

`ExportGerber` hands four files to `WriteExportFiles` in a fixed order: drill, top copper, bottom copper, aperture list. The comment above that call states the contract: a failure partway keeps the files already finished and stops before the rest. That is reasonable for each single file, but the four files only make sense together, because a drill file from today's board does not belong with copper from last week's.

At present the result of `WriteExportFiles` is returned untouched. It carries a `written` vector, so a program can tell which files are complete. The `error` string is the part meant for a message, though, and nothing here adds the state of the set to it. A person who reads only the message probably learns which write failed and why, but not what the folder now contains.

The gap belongs in this function, because only here are the four files known as one set with a role for each. `WriteExportFiles` is shared by the other exports and deals in paths and bytes, so it has no idea that `.gtl` is the top copper. Extending the message there would also change what other exports report.

I considered deleting the finished files on failure, so that no mixed set could exist. That would break the documented promise that files written before a failure stay complete, and it could not bring back the older files they replaced. Describing the folder truthfully is the smaller and safer step.

To describe the set I need the order, the extension and a readable label in one place. Today the order exists only as the sequence of braces in the call. I put the three facts into a small table, `SET_FILES`, together with a pointer to the `GerberSet` member that holds each text. `ExportGerber` builds its file list by walking that table, so the order in which files are written and the order assumed by the message cannot drift apart. The extensions and their sequence are the same as now.

An unwritten file falls into one of two groups, and the difference matters. If an older file is still at that path, the folder looks complete but is not consistent; if nothing is there, the gap is at least easy to notice. I therefore check the disk for every file past the written count. I use `is_regular_file` instead of `exists`, because a directory with the name `board.gbl` is one way the write can fail, and calling it an older file would be wrong.

The check uses the overload that takes an `std::error_code`, so a failing lookup does not throw while an error is already being reported. In that case the function returns false and the file is listed as missing. For a folder that has become unreadable this is a slight simplification, but the original reason still comes first in the message.

Take `board.brd` where a directory occupies `board.gbl` and a `board.apt` from an earlier export exists. Under the present lines, `written` holds `board.cnc` and `board.gtl`, and `error` holds just the reason, which I will call R. Under the new lines, `written` is the same and `error` is R followed by three lines: "Written: drill file (.cnc), top copper (.gtl)", "Not replaced: aperture list (.apt)" and "Missing: bottom copper (.gbl)".

Now take a folder with all four files from an earlier export, where writing `board.cnc` itself fails and leaves the old file in place. The present error is again only R. The new error is R plus the single line "Not replaced: drill file (.cnc), top copper (.gtl), bottom copper (.gbl), aperture list (.apt)". A group without files gets no line, so there is no bare "Written:" heading. This tells the reader that the older set was not touched, which is a very different situation from the first example.

I use labels and extensions in the message instead of full paths. The error is a `std::string`, and converting a path to a narrow string can fail on Windows when the name contains characters outside the active code page. The extension identifies the file well enough, since the four names differ only there. Each added line starts with a newline, because I do not know how the reason from `WriteExportFiles` is punctuated.

The other outcomes keep their results. A board that cannot be loaded returns before any file list is built, so its error is exactly what `LoadBoardImage` gives and says nothing about the set. A successful export returns the writer's result without adding to it. `status` and `written` are never altered on any path, and the old reason remains the start of the new text, so code that searches for it still finds it. An existing test that compares the whole error after a write failure would notice the longer text, and that still has to be checked.

A test should place a directory at the bottom copper path and an ordinary file at the aperture list path, export, and check that `written` lists two files and that the error contains the three lines in the order given above. A second test should block the drill file in an empty folder and expect only a "Missing:" line, with all four labels. It is also worth pinning that a missing board file gives an error without any of these headings, and that a successful export still has an empty error and its four files in the usual order.

@@ -2,12 +2,17 @@
  * Builds the four-file Gerber set in whole thousandths. GerberWriter receives every stroke, flash
  * and drill hit from TraceCopperStrokes. It appends each one to the copper text of its side or to
  * the drill text. Each text is given its fixed header before the walk and its end after. The
- * aperture list is a fixed text that nothing appends to.
+ * aperture list is a fixed text that nothing appends to. When a file cannot be written, the error
+ * also says which of the four files are new, which are from before and which are missing.
  */
 #include "export/gerberexport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "board/brddoc.h"
 #include "export/copperstrokes.h"
@@ -66,6 +71,21 @@
     "D32 CIRCULAR    250 250  0\n"
     "D33 CIRCULAR     40  40 10\n";
 
+// One file of the set: its extension, its name in messages and its text in GerberSet.
+struct SetFile {
+  std::string_view extension;
+  std::string_view label;
+  std::string GerberSet::*bytes;
+};
+
+// The files are written in this order.
+constexpr std::array<SetFile, 4> SET_FILES = {{
+    {DRILL_FILE_EXTENSION, "drill file", &GerberSet::drill},
+    {TOP_COPPER_EXTENSION, "top copper", &GerberSet::topCopper},
+    {BOTTOM_COPPER_EXTENSION, "bottom copper", &GerberSet::bottomCopper},
+    {APERTURE_LIST_EXTENSION, "aperture list", &GerberSet::apertures},
+}};
+
 // Move without drawing, draw from the last point, and flash the aperture at a point.
 constexpr const char* MOVE = "D02*";
 constexpr const char* DRAW = "D01*";
@@ -98,6 +118,46 @@
   GerberSet& set_;
 };
 
+// Gives "drill file (.cnc)" in an empty list, then ", top copper (.gtl)" after it.
+void AppendToList(std::string& list, const SetFile& file) {
+  if (!list.empty()) list += ", ";
+  list += file.label;
+  list += " (";
+  list += file.extension;
+  list += ")";
+}
+
+// Puts the list on a new line after its heading; an empty list gets no line.
+void AppendListLine(std::string& out, std::string_view heading, const std::string& list) {
+  if (list.empty()) return;
+  out += "\n";
+  out += heading;
+  out += list;
+}
+
+// The files match SET_FILES entry for entry; the first writtenCount of them are complete on disk.
+std::string DescribeSetOnDisk(const std::vector<ExportFile>& files, std::size_t writtenCount) {
+  std::string written;
+  std::string earlier;
+  std::string missing;
+  for (std::size_t i = 0; i < SET_FILES.size(); ++i) {
+    // A directory in the file's place is not an earlier file; a failed lookup counts as missing.
+    std::error_code ignored;
+    if (i < writtenCount) {
+      AppendToList(written, SET_FILES[i]);
+    } else if (std::filesystem::is_regular_file(files[i].path, ignored)) {
+      AppendToList(earlier, SET_FILES[i]);
+    } else {
+      AppendToList(missing, SET_FILES[i]);
+    }
+  }
+  std::string lines;
+  AppendListLine(lines, "Written: ", written);
+  AppendListLine(lines, "Not replaced: ", earlier);
+  AppendListLine(lines, "Missing: ", missing);
+  return lines;
+}
+
 }  // namespace
 
 GerberSet MakeGerberSet(const CBrdDoc& board) {
@@ -117,19 +177,22 @@
                    ToTextFileBytes(text.bottomCopper), ToTextFileBytes(text.apertures)};
 }
 
+// After a write failure the error holds the reason first, then the state of the four files.
 ExportResult ExportGerber(const std::filesystem::path& boardPath) {
   CBrdDoc image;
   std::string error;
   if (!LoadBoardImage(boardPath, image, error)) return ExportResult::Failure(error);
   GerberSet set = MakeGerberSet(image);
-  // Written in this order; a failure partway keeps the files already finished and stops before the
-  // rest.
-  return WriteExportFiles({
-      {ReplaceBoardExtension(boardPath, DRILL_FILE_EXTENSION), std::move(set.drill)},
-      {ReplaceBoardExtension(boardPath, TOP_COPPER_EXTENSION), std::move(set.topCopper)},
-      {ReplaceBoardExtension(boardPath, BOTTOM_COPPER_EXTENSION), std::move(set.bottomCopper)},
-      {ReplaceBoardExtension(boardPath, APERTURE_LIST_EXTENSION), std::move(set.apertures)},
-  });
+  std::vector<ExportFile> files;
+  files.reserve(SET_FILES.size());
+  for (const SetFile& file : SET_FILES) {
+    files.push_back(
+        {ReplaceBoardExtension(boardPath, file.extension), std::move(set.*file.bytes)});
+  }
+  // A failure partway keeps the files already finished and stops before the rest.
+  ExportResult result = WriteExportFiles(files);
+  if (!result.Ok()) result.error += DescribeSetOnDisk(files, result.written.size());
+  return result;
 }
 
 }  // namespace cuprum
